The sysfs lookups behind hidraw enumeration report success as a bool and hand their numbers back through reference parameters. A failed lookup can still leave a number in the caller's variable, and the narrowing to quint16 in enumerate() is safe only because of range checks made in other functions. Each lookup should give either its complete, range-checked result or clearly nothing, and the decision whether a node is listed should be readable in one place. Enumeration must keep listing the same devices, with the same ids, release numbers, paths and order.

Enumeration depends on two helpers, parseHidId() and findRelease(). Both return a bool and write their numbers into uint references. The loop in enumerate() therefore declares bus, vendor, product and release up front, sets all four to 0, passes them in and uses them only when the bools allow it. The real result of each helper is "these numbers, or nothing", but the signatures do not say so.

The first weakness is what a failure leaves behind. parseHidId() assigns bus, vendor and product before it evaluates its final condition, and findRelease() assigns release before it returns ok && release <= 0xFFFF. In both cases a false result can come with a freshly written number. The loop does not misuse it today, because it continues on false, but that safety comes from the caller's discipline and not from the helpers.

The second weakness is the narrowing. The loop casts vendor, product and release to quint16, and the casts lose nothing only because the helpers have compared those values with 0xFFFF. A comment in parseHidId() has to explain that its range check protects casts made later in a different function. When a comment must connect two functions like that, the type is in the wrong place: the value should already be a quint16 when it leaves the parser.

I let the helpers return std::optional. The standard is not an obstacle, because the base class header already uses std::chrono::ceil, which is C++17 just like std::optional. parseHidId() returns an optional HidId, a small struct with bus, vendor and product, and findRelease() returns an optional quint16. An empty optional has no number that anyone could read by mistake, and the caller no longer needs variables preset to 0.

Converting the text is the same job in both helpers: call toUInt() with base 16, check the ok flag, compare with 0xFFFF. I put that in one function, parseHex16(), so that the flag and the uint live only there and the cast stands directly after the check that justifies it. The three flags ok1, ok2 and ok3 disappear with it.

parseHex16() has two kinds of input: the captured groups of the regular expression are QString, while the bcdDevice text is a QByteArray. I could convert one to the other first, but that would add a step for no gain. Both classes offer toUInt() with the same parameters, so a short template calls the same member function on the same object as today, and the accepted texts stay the same.

One detail needs care: the present check in parseHidId() limits vendor and product to 0xFFFF but not bus. With parseHex16() the bus is limited too. A bus field of 00010003 currently parses as 0x10003 and is then rejected because it differs from BusUsb, which is 0x0003. In the new form it gives no value, so the node is rejected one step earlier. The node is left out either way, and giving bus a wider type just to keep that intermediate step would not be worth it.

Changing the two helpers alone would leave enumerate() with a row of continue statements mixed with the filling of an Info. Those statements are the same "value or nothing" question one level up. I therefore move the work for a single node into readInfo(), which returns an optional HidDevice::Info. The loop then asks for each node's info and appends it when there is one. The reasons for leaving a node out are together in one function, and its comment can name them.

Two alternatives are less convincing. The helpers could write their outputs only on success, which would fix the leftovers but keep the preset variables and the distant casts. They could also return a special number such as 0 for failure, but a release of 0 is a legitimate 16-bit value and could then not be told apart from a missing one.

The order of the checks matters and stays. The bus is compared with BusUsb before findRelease() runs, so a node on another bus still does not start a climb through its parent folders. Inside findRelease() the first non-empty bcdDevice still decides even when it does not parse. The function returns parseHex16(bcd) directly, whether that holds a value or not, because climbing on after a bad text would pick up a hub's number. The comment about this stays with that return, and the comment about the sysfs root now says that a device with no USB parent yields no value instead of false.

As an ordinary example, take a uevent line HID_ID=0003:00000483:00005750 and a bcdDevice of "0200" on a node called hidraw2. Today the loop's variables become 3, 0x0483, 0x5750 and 0x0200, both bools are true, and the casts fill an Info with the path /dev/hidraw2. In the new form parseHidId() gives a HidId with those three numbers, findRelease() gives 0x0200, and readInfo() builds the same Info from them without a cast.

The failing case shows the difference. With a bcdDevice of "10200", findRelease() today stores 0x10200 in release and then returns false, so the caller holds a number that does not fit the field it is meant for. With the new code parseHex16() finds 0x10200 greater than 0xFFFF and returns no value, findRelease() passes that on, and readInfo() returns nothing. The node is left out in both versions, but no oversized number leaves the parser. A vendor field of 00010483 behaves in the same way through parseHidId().

Nothing outside this file has to follow. The helpers are in the unnamed namespace, and enumerate() keeps its signature and its list of Info. The only new header is <optional>. The new functions need HidDevice::Info, which is public in HidDevice, so readInfo() can be a free function next to the helpers and needs no declaration in the class.

Since enumerate() takes the sysfs root as a parameter, a test can build a small folder tree and pin down the behaviour from outside. It should contain a USB node with the ids above and expect exactly those numbers, and a node on another bus that must be absent. It should also contain a node whose nearest bcdDevice is "10200" while a folder further up has a valid one: that node must be absent too, which proves that the first bcdDevice still decides. A value of "ffff" is worth including as the largest release that must still be listed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,14 @@
 
 constexpr uint BusUsb = 0x0003;
 
+// The three numbers of a HID_ID line.
+struct HidId
+{
+    quint16 bus;
+    quint16 vendor;
+    quint16 product;
+};
+
 // A missing or unreadable file gives an empty array, which both parsers below treat as no value.
 QByteArray readSmallFile(const QString &path)
 {
@@ -37,8 +46,22 @@
     return f.read(4096);
 }
 
-// HID_ID=0003:00000483:00005750 from the HID device's uevent.
-bool parseHidId(const QByteArray &uevent, uint &bus, uint &vendor, uint &product)
+// A hexadecimal number of at most 16 bits; no value for any other text. The fields of HID_ID are
+// wider than that in sysfs, so the range is checked before the cast. Text is QString or
+// QByteArray, which have the same toUInt().
+template <typename Text>
+std::optional<quint16> parseHex16(const Text &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// HID_ID=0003:00000483:00005750 from the HID device's uevent; no value when the line is missing
+// or one of its numbers is out of range.
+std::optional<HidId> parseHidId(const QByteArray &uevent)
 {
     // The uevent text has several lines, so MultilineOption lets ^ and $ match at each one. The
     // example above gives bus 3, vendor 0x0483 and product 0x5750.
@@ -46,36 +69,55 @@
                                        QRegularExpression::MultilineOption);
     const auto m = re.match(QString::fromLatin1(uevent));
     if (!m.hasMatch())
-        return false;
-    bool ok1, ok2, ok3;
-    bus = m.captured(1).toUInt(&ok1, 16);
-    vendor = m.captured(2).toUInt(&ok2, 16);
-    product = m.captured(3).toUInt(&ok3, 16);
-    // The fields are eight digits wide in sysfs; the range check ensures that the later casts to
-    // quint16 cut nothing off.
-    return ok1 && ok2 && ok3 && vendor <= 0xFFFF && product <= 0xFFFF;
+        return std::nullopt;
+    const auto bus = parseHex16(m.captured(1));
+    const auto vendor = parseHex16(m.captured(2));
+    const auto product = parseHex16(m.captured(3));
+    if (!bus || !vendor || !product)
+        return std::nullopt;
+    return HidId{*bus, *vendor, *product};
 }
 
 // bcdDevice of the first USB device above the HID device (its interface comes in between;
 // hubs further up have their own bcdDevice, which is not ours).
-bool findRelease(const QString &hidDevice, const QString &stopAt, uint &release)
+std::optional<quint16> findRelease(const QString &hidDevice, const QString &stopAt)
 {
     QDir dir(hidDevice);
     while (dir.cdUp()) {
         const QString here = dir.absolutePath();
-        // Ends the climb at the sysfs root, so a device with no USB parent yields false.
+        // Ends the climb at the sysfs root, so a device with no USB parent yields no value.
         if (!here.startsWith(stopAt) || here == stopAt)
-            return false;
+            return std::nullopt;
         const QByteArray bcd = readSmallFile(dir.filePath(QStringLiteral("bcdDevice"))).trimmed();
-        if (!bcd.isEmpty()) {
-            bool ok;
-            // The first bcdDevice found decides, even when it does not parse; climbing on would
-            // pick up a hub's number. The text is hexadecimal: "0200" becomes 0x0200.
-            release = bcd.toUInt(&ok, 16);
-            return ok && release <= 0xFFFF;
-        }
-    }
-    return false;
+        // The first bcdDevice found decides, even when it does not parse; climbing on would
+        // pick up a hub's number. The text is hexadecimal: "0200" becomes 0x0200.
+        if (!bcd.isEmpty())
+            return parseHex16(bcd);
+    }
+    return std::nullopt;
+}
+
+// What enumerate() tells about one node of the hidraw class folder. No value for a node that is
+// left out: no device behind it, no usable HID id, a bus other than USB, or no release number.
+std::optional<HidDevice::Info> readInfo(const QDir &classDir, const QString &node, const QString &root)
+{
+    // The class entry's device is a symbolic link. Resolving it gives the physical path, which
+    // findRelease() needs because it climbs by parent folder.
+    const QString hidDevice = QFileInfo(classDir.filePath(node + QStringLiteral("/device"))).canonicalFilePath();
+    if (hidDevice.isEmpty())
+        return std::nullopt;
+    const auto id = parseHidId(readSmallFile(hidDevice + QStringLiteral("/uevent")));
+    if (!id || id->bus != BusUsb)
+        return std::nullopt;
+    const auto release = findRelease(hidDevice, root);
+    if (!release)
+        return std::nullopt;
+    HidDevice::Info info;
+    info.path = QStringLiteral("/dev/") + node;
+    info.vendorId = id->vendor;
+    info.productId = id->product;
+    info.release = *release;
+    return info;
 }
 
 } // namespace
@@ -96,22 +138,8 @@
     });
 
     for (const QString &node : nodes) {
-        // The class entry's device is a symbolic link. Resolving it gives the physical path, which
-        // findRelease() needs because it climbs by parent folder.
-        const QString hidDevice = QFileInfo(classDir.filePath(node + QStringLiteral("/device"))).canonicalFilePath();
-        if (hidDevice.isEmpty())
-            continue;
-        uint bus = 0, vendor = 0, product = 0, release = 0;
-        if (!parseHidId(readSmallFile(hidDevice + QStringLiteral("/uevent")), bus, vendor, product))
-            continue;
-        if (bus != BusUsb || !findRelease(hidDevice, root, release))
-            continue;
-        Info info;
-        info.path = QStringLiteral("/dev/") + node;
-        info.vendorId = quint16(vendor);
-        info.productId = quint16(product);
-        info.release = quint16(release);
-        found.append(info);
+        if (const auto info = readInfo(classDir, node, root))
+            found.append(*info);
     }
     return found;
 }
